When WindowManagerClose is constructed on X11, it looks up WM_PROTOCOLS and WM_DELETE_WINDOW one after the other, and waits for the X server's answer to the first before it asks for the second. This runs on the UI thread, so on a forwarded or otherwise slow X connection the window's setup stalls for two full round trips. Please get both atoms at the cost of one round trip. Results must stay as they are: an atom that is unknown, or whose request fails, still counts as 0, and the filter is still installed only when both are found.

The constructor fills protocols_ and deleteWindow_ with two calls to Atom. Each call sends an intern request with xcb_intern_atom and immediately blocks in xcb_intern_atom_reply until the server answers. The second request therefore cannot leave the client before the first answer has arrived. The two names are fixed and neither lookup depends on the other's result, so this ordering buys nothing.

The cause is the shape of the helper. xcb deliberately splits a request into a call that queues it and returns a cookie, and a second call that waits for the reply belonging to that cookie. Atom hides both halves behind one return value, so a caller has no way to send two requests and only then wait. On a local socket the extra wait is hardly noticeable, but on a forwarded display it is a full network delay, spent on the UI thread while the object is being constructed.

I split the helper along the line that xcb already draws. RequestAtom queues the request and returns the cookie, and AwaitAtom takes a cookie and contains the existing reply handling. FindCloseAtoms ties them together: it makes both requests first and then collects both replies. When the first AwaitAtom call blocks, xcb writes out its queued output, which includes both requests, so I do not need an explicit xcb_flush. The answer to the second request normally arrives right behind the first.

The simplest alternative is to write the two cookies and the two waits directly in the constructor. That works, but the constructor would then carry the xcb sequencing as well as the decision whether to install the filter, and a later tidy-up could easily put each request next to its wait again. A helper that takes any number of names and returns an array is the other option. It is more general than two fixed names need, and the caller would have to remember which index is which. A small CloseAtoms struct with named fields keeps the assignment to protocols_ and deleteWindow_ obvious.

Take a link with an 80 ms round trip. Under the present lines the constructor waits about 80 ms for WM_PROTOCOLS and then about 80 ms for WM_DELETE_WINDOW, roughly 160 ms in total. Under the new lines both requests travel together, so the total is roughly 80 ms. If the server answers with, say, atoms 300 and 301, both versions store 300 in protocols_ and 301 in deleteWindow_ and install the filter.

The failure cases have to keep their meaning. The third argument of the request call is still preceded by 1 for only_if_exists, so a name that the server does not know still comes back as atom 0 and is not created. If WM_PROTOCOLS is 300 and WM_DELETE_WINDOW is unknown, the members become 300 and 0 under both versions, and the check that both are non-zero keeps the filter from being installed. A null reply still becomes 0 as well, so a connection that breaks while the requests are outstanding yields 0 for whichever reply is lost.

One temptation is to skip the second wait when the first atom turns out to be 0, since the filter will not be installed anyway. I decide against it. Once the second request has been sent, its reply has to be claimed or explicitly discarded, otherwise xcb holds on to it. Waiting costs next to nothing at that point, because both answers belong to the same round trip. FindCloseAtoms therefore claims each cookie exactly once on every path, and AwaitAtom frees each reply that it receives, just as Atom does today.

Little else has to move. The early return when x11 or its connection is null stays ahead of the lookup, so nothing is sent when there is no X11 connection, and both members keep their initial 0. The class interface is untouched, because the new pieces are local to this source file and the constructor still assigns the same two members. The comment on the old helper describes sending and waiting as one step, so it has to be divided between the two functions that replace it.

A test should pin down the outcome rather than the timing. On an X11 display, a WM_DELETE_WINDOW client message sent to the window should still reach onRequest, which shows that both atoms were stored and were not swapped. On the offscreen platform, construction should still succeed without calling it. The round trip saving itself is best checked by looking at a protocol trace, where both InternAtom requests should appear before the first of their replies; a timing assertion would only be flaky.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// Interns with only_if_exists set, so a name unknown to the server comes back as atom 0. A failed
-// request also gives 0, and callers treat 0 as "not available".
-std::uint32_t Atom(xcb_connection_t* connection, const char* name)
+// The two atoms that mark a close request. Either one is 0 when it is not available.
+struct CloseAtoms {
+    std::uint32_t protocols = 0;    // WM_PROTOCOLS
+    std::uint32_t deleteWindow = 0; // WM_DELETE_WINDOW
+};
+
+// Queues the request for an atom and returns at once; AwaitAtom collects the answer. Interns with
+// only_if_exists set, so a name unknown to the server comes back as atom 0.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name)
 {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Blocks until the answer to one RequestAtom is there. To be called exactly once for each cookie,
+// since xcb keeps a reply that nobody claims. A failed request also gives 0, and callers treat 0 as
+// "not available".
+std::uint32_t AwaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (reply == nullptr)
         return 0;
@@ -33,6 +45,20 @@
     // The reply is released whether or not its atom is used, before the value is returned.
     std::free(reply); // NOLINT(cppcoreguidelines-no-malloc): xcb allocates its replies with malloc
     return atom;
+}
+
+// Looks up both atoms in a single round trip to the server, which matters on a forwarded display.
+CloseAtoms FindCloseAtoms(xcb_connection_t* connection)
+{
+    // Both requests are queued before the first wait, so they travel together.
+    const xcb_intern_atom_cookie_t protocols = RequestAtom(connection, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindow = RequestAtom(connection, "WM_DELETE_WINDOW");
+
+    // Both replies are claimed, even when the first atom is 0 and the second no longer matters.
+    CloseAtoms atoms;
+    atoms.protocols = AwaitAtom(connection, protocols);
+    atoms.deleteWindow = AwaitAtom(connection, deleteWindow);
+    return atoms;
 }
 
 } // namespace
@@ -44,8 +70,10 @@
     auto* x11 = qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr)
         return;
-    protocols_ = Atom(x11->connection(), "WM_PROTOCOLS");
-    deleteWindow_ = Atom(x11->connection(), "WM_DELETE_WINDOW");
+    // Blocks the UI thread for one round trip to the X server.
+    const CloseAtoms atoms = FindCloseAtoms(x11->connection());
+    protocols_ = atoms.protocols;
+    deleteWindow_ = atoms.deleteWindow;
     // Installs only when both atoms were found, so nativeEventFilter runs only with usable atoms.
     if (protocols_ != 0 && deleteWindow_ != 0)
         QCoreApplication::instance()->installNativeEventFilter(this);
